When a vector comparison fails in the burst test or the frame-length test, the failure points into the shared helper. It says neither which particle was wrong nor whether its position or velocity was off. Failures in those loops should name both, so a broken motion formula can be traced from the output.

ExpectNear runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest reports a failure with the file and line of the macro, so the output points inside the helper and names its parameters rather than anything from the calling test. The loops over particles never state i. After the half-second step, each iteration calls the helper once for the position and once for the velocity, and a failure from one reads just like a failure from the other. The life checks do show their own line, but they do not give the index either.

Two facts are missing, and they belong in different places. Which vector is compared is known at the call, so ExpectNear takes a name for it and streams that name into all three checks. The particle index applies to everything in an iteration, including the life check, so a SCOPED_TRACE at the top of each loop body fits better than adding i to every message. A trace alone would leave position and velocity indistinguishable. Capturing the call line with std::source_location would separate them, but the reader would still have to look that line up, while a word in the message is immediately clear.

Suppose the position used the new velocity times the frame length, the mistake that the burst test's comment warns about. The height term would then be -5 instead of -2.5. Particles 1 and 2 both start with y equal to h, so today they produce the same actual.y failure, with the same two values and a difference of about 2.5. With the new lines, the first failure carries "position" and the trace "particle 1", and the second carries "position" and "particle 2".

The name has a default, "vector", so a call that passes just two vectors still compiles. Tolerances and expected values stay as they are, so the tests accept exactly what they accept now. Since the only difference is in failure output, no separate test is needed. Temporarily changing one expected value is enough to check the wording by eye.

@@ -27,11 +27,12 @@
 };
 
 // Compares by component with a small tolerance, since directions and positions come from rounded
-// float arithmetic.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+// float arithmetic. A failure is reported at these lines, not at the call, so `what` says which
+// vector was compared.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what = "vector") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
 }  // namespace
@@ -49,19 +50,21 @@
     // Four even shares of a ring around "up": -45, 45, 135 and 225 degrees.
     const Vector3 starts[] = {{h, -h, 0}, {h, h, 0}, {-h, h, 0}, {-h, -h, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
-        ExpectNear(particles.Particles()[i].velocity, starts[i]);
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectNear(particles.Particles()[i].velocity, starts[i], "velocity");
         EXPECT_EQ(particles.Particles()[i].life, 1);
     }
     world.Step(0.5);
     ASSERT_EQ(Count(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         const auto& p = particles.Particles()[i];
         // Gravity adds g * t * t / 2 = -20 * 0.25 / 2 = -2.5 to the height. Adding the new
         // velocity times the frame length would give -5 instead, so this pins down the exact
         // formula.
-        ExpectNear(p.position, starts[i] * 0.5f + Vector3{0, -2.5f, 0});
+        ExpectNear(p.position, starts[i] * 0.5f + Vector3{0, -2.5f, 0}, "position");
         // The velocity gains g * t = -20 * 0.5 = -10.
-        ExpectNear(p.velocity, starts[i] + Vector3{0, -10, 0});
+        ExpectNear(p.velocity, starts[i] + Vector3{0, -10, 0}, "velocity");
         EXPECT_EQ(p.life, 0.5f);
     }
     EXPECT_TRUE(particles.IsPlaying());
@@ -108,7 +111,8 @@
     ASSERT_EQ(same.Particles().size(), smooth.size());
     // Comparing by index also requires both runs to keep the particles in the same order.
     for (std::size_t i = 0; i < smooth.size(); ++i) {
-        ExpectNear(same.Particles()[i].position, smooth[i].position);
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectNear(same.Particles()[i].position, smooth[i].position, "position");
         EXPECT_NEAR(same.Particles()[i].life, smooth[i].life, 1e-5);
     }
 }
